The ELF reader tests run broken and valid files through ReadElfImage only, although ReadElfHeaderFields and LoadElfProgramHeaders decode the same bytes for reports on executables. Nothing here would notice if the header reader rejected a file for a test it must not make, worded a shared failure differently, or if the loader kept stale entries. The faults in the validation table should also pin down what the header reader accepts and rejects. An executable for neither console, tables of a wrong entry size and tables outside the file should be covered for both functions.

The reader's header offers three ways into an executable, and these tests take only one of them. ReadMemory copies the bytes to the heap, makes an input of them and calls ReadElfImage through CallReader. ReadElfHeaderFields and LoadElfProgramHeaders promise their own behaviour on the same files, and that promise is not held to anything in the places I am about to change.

The promise of ReadElfHeaderFields is narrow and easy to break. It makes only the tests without which the fields mean nothing: the file is long enough, has the ELF magic, is 64-bit and names a byte order. It fails as ReadElfImage does for the first of these that fails. If somebody moved a shared check across that line, the header report would start refusing files that it exists to describe.

The validation table already holds the material for checking this. Its entries run in the order of the checks, and the first four are the header read, the magic, the class and the data byte, which are the four tests that both readers share. A second table for the header reader would repeat those faults and messages, and the two copies could drift apart. I therefore prefer to mark the shared entries in the existing one.

The mark is a bool called inHeaderReader at the end of Validation, false by default. Only the four shared entries have to state it, and the entries after them stay as they are. I considered a plain count of leading entries instead, but an entry inserted near the top would silently shift its meaning, while a flag travels with the entry it describes.

RunValidations then gives the same bytes to both readers. For a marked entry the header reader must fail with the entry's message. For any other entry it must succeed and print nothing. That second half is the more valuable one, because it turns every fault that only ReadElfImage cares about into a check that the header reader stays tolerant.

Two faults show the difference. With the class byte set to 1, the present lines only check that ReadElfImage prints "'game.elf' is not a valid ELF file (Not 64-bit).", and the new lines expect that same text from ReadElfHeaderFields too. With the ident version set to 0, ReadElfImage must still answer "Invalid version", whereas the header reader must return success with empty output. Today a header reader that rejected the second file would pass unnoticed.

The mode that stacks later faults on a file needs some thought. If a later fault could trip the header reader, an unmarked entry would wrongly be expected to succeed. This cannot happen while the marked entries come first, because only unmarked faults are then stacked on an unmarked one. I put that reasoning in a comment at the check, since it depends on the order of the table.

Both readers need an input over a heap block of the exact length, so that a memory checker can notice a read past the end. I move that part of ReadMemory into OpenMemory and let ReadMemory call it, with the same name "game.elf" and the same CallReader afterwards. ReadHeaderMemory starts from the same function. The outcome still owns the block, so the input stays usable after it is returned, which the loader relies on.

ReadHeaderMemory does not go through CallReader. That function is built around ReadElfImage and a console kind, and the header reader has neither an image nor a kind. The result of the header reader goes into a new fields member of ReadOutcome, so one type keeps the bytes, the input, the fields and the image together. On a failed read I assert nothing about the fields, as their state is not promised in that case.

LoadElfProgramHeaders behaves differently from ReadElfImage on failure, and this deserves a test of its own. ReadElfImage leaves the image alone, while the loader returns false with an empty table. LoadTable therefore puts untouchedEntry into the vector before each call. Without that, a loader that returned early and left old entries behind would look correct, because a fresh vector is empty anyway.

The test for tables outside the file already builds its cases with an offset, a count and a file size, so I extend it. In these cases the file header itself is whole, so the header reader must succeed and report the offset and count as stored. The loader must then refuse the table and clear the vector. The expectations on ReadElfImage, on disk and in memory, keep their exact texts.

The entry size is the loader's other condition. I try 0, 55, 57 and 64 with one entry, in a file of 288 bytes. Even a 64-byte entry after the 64-byte file header ends at 128, so the range check cannot be the reason for a refusal. For 55, say, the fields must report 55 and the loader must return false with no entries. Nothing among the present expectations reaches that path.

For decoding, I want a file that belongs to neither console. Its ident version, OS ABI, type, machine, version and e_ehsize are all values that ReadElfImage would refuse, and the multi-byte ones change when their bytes are swapped. For example, a machine of 0x4344 read in the wrong order would give 0x4443. The test runs in both byte orders, then loads the single segment and compares the whole entry, the machine and the place of the section table.

One more test ties the two routes together. For every console and byte order it reads a file with two segments and a table at the odd offset 0x123, once through ReadElfImage and once through the header reader and the loader, and compares all four members of the image. Both routes should give the same answer for a valid executable, and a change to just one of them then fails here. I leave out an empty table past the end for the loader, because its contract does not say clearly whether such a table lies inside the file.

@@ -6,7 +6,9 @@
  * applies faults from Validations and compares the printed message exactly, so the order of the
  * table's entries is itself under test. The remaining tests cover decoding, empty tables, tables
  * outside the file and offsets beyond 32 bits. A ReadOutcome owns the bytes behind an input in
- * memory, so it has to live as long as that input is used.
+ * memory, so it has to live as long as that input is used. ReadElfHeaderFields, which serves any
+ * console, runs through ReadHeaderMemory on the files of the table and on some of its own, and
+ * LoadTable passes what it read to LoadElfProgramHeaders.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
     // Stays false when the file could not be opened and the reader was never called.
     bool ok = false;
     std::string out;                 // all it printed
-    ElfImage image;                  // as the reader left it
+    ElfImage image;                  // as ReadElfImage or LoadTable left it
+    ElfHeaderFields fields;          // as ReadElfHeaderFields left them
     InputFile input;                 // the input read, which the caller keeps either way
     std::unique_ptr<char[]> memory;  // the bytes behind an input in memory
 };
@@ -72,8 +75,8 @@
     }
 }
 
-// Reads bytes through an input in memory, as the fuzzers do, under the name "game.elf".
-ReadOutcome ReadMemory(const std::string& bytes, ElfKind kind) {
+// An outcome whose input is a copy of bytes in memory, before any reader has run on it.
+ReadOutcome OpenMemory(const std::string& bytes) {
     ReadOutcome outcome;
     // The block is exactly as long as the input, without the null that a std::string keeps after
     // its characters, so a memory checker can notice a read one byte past the end. It lives on the
@@ -81,7 +84,29 @@
     outcome.memory = std::make_unique<char[]>(bytes.size());
     std::memcpy(outcome.memory.get(), bytes.data(), bytes.size());
     outcome.input = InputFromBytes(outcome.memory.get(), bytes.size());
+    return outcome;
+}
+
+// Reads bytes through an input in memory, as the fuzzers do, under the name "game.elf".
+ReadOutcome ReadMemory(const std::string& bytes, ElfKind kind) {
+    ReadOutcome outcome = OpenMemory(bytes);
     CallReader(outcome, "game.elf", kind);
+    return outcome;
+}
+
+// Loads the table that the fields of outcome place. An entry is in the image beforehand, so a
+// loader that appends to the table, or leaves it alone on failure, is caught.
+bool LoadTable(ReadOutcome& outcome) {
+    outcome.image.programHeaders = {untouchedEntry};
+    return LoadElfProgramHeaders(outcome.fields, outcome.input, outcome.image);
+}
+
+// Reads only the file header of bytes, for no console in particular, under the same name.
+ReadOutcome ReadHeaderMemory(const std::string& bytes) {
+    ReadOutcome outcome = OpenMemory(bytes);
+    ::testing::internal::CaptureStdout();
+    outcome.ok = SucceedsOrPrints(ReadElfHeaderFields("game.elf", outcome.input, outcome.fields));
+    outcome.out = ::testing::internal::GetCapturedStdout();
     return outcome;
 }
 
@@ -163,6 +188,9 @@
     const char* message;  // '@' stands for the console's name
     // Must not be empty, since RunValidations calls front() on it for every test that comes later.
     std::vector<Fault> faults;
+    // Whether ReadElfHeaderFields makes this test too. It makes only those without which the
+    // fields mean nothing, and must accept a file that fails any of the others.
+    bool inHeaderReader = false;
 };
 
 // Builds the table in the order of the reader's checks. An entry's first fault is also applied on
@@ -183,16 +211,20 @@
         {"header read",
          "'game.elf' appears to be corrupt - too short\n",
          {[](ElfBuilder& b, ElfKind) { b.SetFileSize(63); },
-          [](ElfBuilder& b, ElfKind) { b.SetFileSize(1); }}},
+          [](ElfBuilder& b, ElfKind) { b.SetFileSize(1); }},
+         true},
         {"magic",
          "'game.elf' is not a valid ELF file (Invalid ident).\n",
-         {ident(0, 0x7E), ident(1, 'e'), ident(2, 'l'), ident(3, 'G')}},
+         {ident(0, 0x7E), ident(1, 'e'), ident(2, 'l'), ident(3, 'G')},
+         true},
         {"class",
          "'game.elf' is not a valid ELF file (Not 64-bit).\n",
-         {ident(elf::identClass, 1), ident(elf::identClass, 0)}},
+         {ident(elf::identClass, 1), ident(elf::identClass, 0)},
+         true},
         {"data",
          "'game.elf' is not a valid ELF file (Invalid endian).\n",
-         {ident(elf::identData, 0), ident(elf::identData, 3)}},
+         {ident(elf::identData, 0), ident(elf::identData, 3)},
+         true},
         {"ident version",
          "'game.elf' is not a valid ELF file (Invalid version).\n",
          {ident(elf::identVersion, 0), ident(elf::identVersion, 2)}},
@@ -300,11 +332,18 @@
                      ++later) {
                     validations[later].faults.front()(builder, profile.kind);
                 }
-                ReadOutcome outcome = ReadMemory(builder.Build(), profile.kind);
+                const std::string bytes = builder.Build();
+                ReadOutcome outcome = ReadMemory(bytes, profile.kind);
                 EXPECT_FALSE(outcome.ok);
                 // The whole output is compared, so a second message printed after the right one is
                 // a failure too.
                 EXPECT_EQ(outcome.out, ForConsole(validation.message, profile.kind));
+                // The header reader stops at the same test with the same message, or reads the
+                // file in spite of a fault that is not its concern. The tests it shares come first
+                // in the table, so no later fault can make it reject a file it should accept.
+                ReadOutcome header = ReadHeaderMemory(bytes);
+                EXPECT_EQ(header.ok, !validation.inHeaderReader);
+                EXPECT_EQ(header.out, validation.inHeaderReader ? validation.message : "");
             }
         }
     }
@@ -558,9 +597,106 @@
         ReadOutcome fromFile = ReadPath(path, ElfKind::Ps3);
         EXPECT_FALSE(fromFile.ok);
         EXPECT_EQ(fromFile.out, "'" + path + "' appears to be corrupt - too short\n");
-        ReadOutcome fromMemory = ReadMemory(builder.Build(), ElfKind::Ps3);
+        const std::string bytes = builder.Build();
+        ReadOutcome fromMemory = ReadMemory(bytes, ElfKind::Ps3);
         EXPECT_FALSE(fromMemory.ok);
         EXPECT_EQ(fromMemory.out, "'game.elf' appears to be corrupt - too short\n");
+
+        // The file header is whole, so its fields are still reported as stored; only the table
+        // they place cannot be loaded.
+        ReadOutcome header = ReadHeaderMemory(bytes);
+        ASSERT_TRUE(header.ok) << header.out;
+        EXPECT_EQ(header.fields.programTableOffset, c.phoff);
+        EXPECT_EQ(header.fields.programCount, c.phnum);
+        EXPECT_FALSE(LoadTable(header));
+        EXPECT_TRUE(header.image.programHeaders.empty());
+    }
+}
+
+// The header reader serves a report on any executable, so values that neither console uses
+// arrive as they are stored, and the table is loaded all the same.
+TEST(ElfHeaderFieldsRead, AnExecutableForNeitherConsoleIsReadWithItsTable) {
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ElfBuilder builder = ValidFile({ElfKind::Ps3, bigEndian});
+        builder.EditHeader([](auto& header) {
+            header.ident[elf::identVersion] = 0x17;
+            header.ident[elf::identOsAbi] = 0x29;
+            header.type = 0x3132;
+            header.machine = 0x4344;
+            header.version = 0x51525354;
+            header.shoff = 0x0102030405060708;
+            header.ehsize = 0x6162;
+            header.shentsize = 0x7172;
+            header.shnum = 0x7374;
+            header.shstrndx = 0x7576;
+        });
+        ReadOutcome outcome = ReadHeaderMemory(builder.Build());
+        ASSERT_TRUE(outcome.ok) << outcome.out;
+        EXPECT_EQ(outcome.fields.bigEndian, bigEndian);
+        EXPECT_EQ(outcome.fields.identVersion, 0x17);
+        EXPECT_EQ(outcome.fields.osAbi, 0x29);
+        EXPECT_EQ(outcome.fields.type, 0x3132);
+        EXPECT_EQ(outcome.fields.machine, 0x4344);
+        EXPECT_EQ(outcome.fields.version, 0x51525354u);
+        EXPECT_EQ(outcome.fields.headerSize, 0x6162);
+        EXPECT_EQ(outcome.fields.programTableOffset, elf::fileHeaderSize);
+        EXPECT_EQ(outcome.fields.programEntrySize, elf::programHeaderSize);
+        EXPECT_EQ(outcome.fields.programCount, 1);
+        const SectionTablePlace sections{0x0102030405060708, 0x7172, 0x7374, 0x7576};
+        EXPECT_TRUE(outcome.fields.sectionTable == sections);
+
+        ASSERT_TRUE(LoadTable(outcome));
+        const ProgramHeader segment{.offset = 0x100,
+                                    .vaddr = 0x10000,
+                                    .filesz = 0x20,
+                                    .type = elf::segmentLoadable,
+                                    .flags = codeFlags,
+                                    .memsz = 0x20};
+        EXPECT_TRUE(outcome.image.programHeaders == std::vector<ProgramHeader>{segment});
+        EXPECT_EQ(outcome.image.machine, 0x4344);
+        EXPECT_TRUE(outcome.image.sectionTable == sections);
+    }
+}
+
+// For a console's own executable, both ways of reading it end in the same image.
+TEST(ElfHeaderFieldsRead, TheLoadedImageIsTheOneReadElfImageGives) {
+    for (const Profile& profile : allProfiles) {
+        SCOPED_TRACE(Describe(profile));
+        ElfBuilder builder = ValidFile(profile);
+        // The table goes to an odd offset between the data of the two segments.
+        builder.EditHeader([](auto& header) { header.phoff = 0x123; });
+        builder.AddLoadableSegment({.offset = 0x200, .vaddr = 0x20000, .filesz = 0x10}, dataFlags,
+                                   0x40, 0x10);
+        builder.PlaceData(0x200, std::string(0x10, 'd'));
+        const std::string bytes = builder.Build();
+        ReadOutcome whole = ReadMemory(bytes, profile.kind);
+        ASSERT_TRUE(whole.ok) << whole.out;
+        ReadOutcome header = ReadHeaderMemory(bytes);
+        ASSERT_TRUE(header.ok) << header.out;
+        ASSERT_TRUE(LoadTable(header));
+        EXPECT_EQ(header.image.programHeaders.size(), 2u);
+        EXPECT_TRUE(header.image.programHeaders == whole.image.programHeaders);
+        EXPECT_EQ(header.image.bigEndian, whole.image.bigEndian);
+        EXPECT_EQ(header.image.machine, whole.image.machine);
+        EXPECT_TRUE(header.image.sectionTable == whole.image.sectionTable);
+    }
+}
+
+// Entries of another size than the layout's cannot be decoded, so none are loaded.
+TEST(ElfHeaderFieldsRead, TableOfAnotherEntrySizeIsNotLoaded) {
+    // The file of 288 bytes has room for one entry of any of these sizes, so the size itself must
+    // be the reason for the refusal.
+    const std::uint16_t entrySizes[] = {0, 55, 57, 64};
+    for (std::uint16_t entrySize : entrySizes) {
+        SCOPED_TRACE(entrySize);
+        ElfBuilder builder = ValidFile({ElfKind::Ps4, false});
+        builder.EditHeader([&](auto& header) { header.phentsize = entrySize; });
+        ReadOutcome outcome = ReadHeaderMemory(builder.Build());
+        ASSERT_TRUE(outcome.ok) << outcome.out;
+        EXPECT_EQ(outcome.fields.programEntrySize, entrySize);
+        EXPECT_FALSE(LoadTable(outcome));
+        EXPECT_TRUE(outcome.image.programHeaders.empty());
     }
 }
 
